The test for a note-off in a block longer than prepared tries a held note only when the host hands over no buses, and it never looks at what such a block writes. Cover a held note with buses too, and check that the host's buffers come back silent, so that a dropped or leaking note is caught.

The three rows pair `buses` and `noteOff` incompletely. With buses there is only a row that sends a note-off, and the one row without a note-off passes no buses. The comment says that a note sounds on when the note-off is left out, but that is tried on just one of the two paths. If the layer ended every note whenever it got an overlong block with an output bus, the "with buses" row would still pass, because silence is what it waits for. A row with `buses` true and `noteOff` false tells the two behaviours apart.

The second gap is the block itself. `longer` is built with the default fill, which is 0.0f, and nothing reads it after `process`. A layer that left the host's buffers untouched, or that let the sounding note into them, would go unnoticed here. I fill `longer` with a quiet NaN and, where the buses are handed over, expect `firstNonZero()` to be empty. NaN compares unequal to zero, so an untouched sample is reported just like a leaked one.

For example, suppose the layer returns `kResultTrue` for the 4096 samples but writes nothing. Under the present lines the row with buses accepts that. Under the new lines `firstNonZero()` gives "0:0=nan" or similar, and the check fails. With no buses, `process` gets a null pointer and `longer` stays full of NaN, so the silence check has to depend on `row.buses`.

I extend this test instead of adding a row to the parameterised process calls, because those probably start from a fresh instance, while here a note is already sounding when the long block arrives. The expectation at the end already depends on `row.noteOff`, as far as I know, so the new row should need no branch of its own. The old "no note-off" name becomes ambiguous with two such rows, so both names now say whether buses are passed. The comment above the test also has to mention the silent buffers.

@@ -114,7 +114,9 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 // A note-off in a block longer than prepared ends the note, whether the host
-// hands buses with the block or none; left out, the note sounds on.
+// hands buses with the block or none; left out, the note sounds on either
+// way. The host's buffers come back silent from that block, though a note is
+// sounding when it arrives.
 TEST (Vst3Process, ANoteOffInABlockLongerThanPreparedEndsTheNote)
 {
     struct Row
@@ -124,7 +126,8 @@
         bool noteOff;
     };
     for (const auto& row : { Row { "with buses", true, true }, Row { "with no buses", false, true },
-                             Row { "no note-off", false, false } })
+                             Row { "no note-off, with buses", true, false },
+                             Row { "no note-off, with no buses", false, false } })
     {
         SCOPED_TRACE (row.name);
         Component instance;
@@ -140,8 +143,11 @@
         Events off;
         if (row.noteOff)
             off.note (false, 62, 100);
-        StereoOut longer (4096);
+        // Filled with NaN, so that a sample left as the host had it shows too.
+        StereoOut longer (4096, std::numeric_limits<float>::quiet_NaN());
         EXPECT_EQ (instance.process (4096, row.buses ? &longer : nullptr, &off), kResultTrue);
+        if (row.buses)
+            EXPECT_EQ (longer.firstNonZero(), "") << "a sample the block was to leave silent";
 
         instance.play (seconds (9.0));
         const float last = instance.play (seconds (1.0));
